In the layout dialog, Cancelar closes at once even when the fields hold values that were never saved, so a mistaken click silently loses the typed parameters. When a label type is selected and a field holds something Gravar would store differently from the saved value, blanks around a text aside, Cancelar should first ask whether to leave and lose the changes. Sim closes as today. Any other answer keeps the dialog open, with the typed values intact and the focus on the first changed field. With nothing changed, or no label type selected, Cancelar should still close without a question.

Today `cancelar` does two things: it sets `fechado_` to true and it emits `fechou`. It never looks at the fields, so it cannot tell a dialog that was only consulted from one where somebody has just typed new margins. The typed values live only in the text boxes until `gravar` copies them into an `AtualizarConfiguracao`, and closing before that discards them without a word. `restaurar`, which also destroys information, already asks first, so the missing question on Cancelar is an inconsistency inside the same dialog.

To ask only when it matters, I need to know whether the fields differ from what is saved. One option is to remember the loaded texts and compare against them later. That needs new state in the class, and the state would have to be refreshed after every load and every save. The saved parameters can instead be read again at any moment, because `carregarCampos` already builds a configuration from the current selection and calls `Carregar(pastas_)` on it. Doing the same in `cancelar` gives a comparison against the real saved values and leaves nothing to keep in step.

Reading again also gives the right answer after a save. Once `gravar` succeeds, the stored numbers match the fields and Cancelar closes quietly. If `Configurar` reports `GravadaComErro`, some key could not be written, so the dialog still tells the person that something on screen is not in the file. A remembered copy refreshed on every save would hide exactly that case.

The comparison needs the pairing of each text box with its parameter. That pairing is already written out in `carregarCampos` and again in `gravar`, and `camposValidos` has its own list of the four numeric fields with their messages. Writing it once more would make it easy to add a field to the dialog and forget it in the unsaved check, which would then fail silently. So I put the pairing into two small tables of member pointers, `kCamposNumericos` and `kCamposTexto`, and let loading, checking, saving and comparing all walk them.

Two tables are enough because there are two kinds of parameter. The numeric ones are `short` members and carry a message for invalid input; the others are `std::string` members. The text boxes are public members of the dialog and the parameters are public members of `AtualizarConfiguracao`, so the tables and the comparing function can sit in the anonymous namespace and the class declaration stays as it is.

The order of the tables matters. The numeric one follows the order `camposValidos` uses now: largura, repetição, margem esquerda and margem topo, each with its present message. The first invalid field therefore still decides which single message appears. The text table follows the order of loading, with the font code, the font name and the start command. The separate checks on the font code and the font name do not fit a simple table, so they stay as they are after the loop.

For numbers I compare the result of `numeroDoCampo` with the stored `short`, not the two texts. With a saved `LarguraEtiqueta` of 100, typing "150" and pressing Cancelar closes at once today, and the 150 is gone. With the new code `numeroDoCampo` gives 150, which differs from 100, so the question appears. If the person types "100.4" instead, `std::nearbyint` gives 100, which is what Gravar would store anyway, so there is nothing to lose and the dialog closes without asking.

Text that is not a valid number has to count as a change. If the width field holds "abc", `numeroDoCampo` returns an empty optional, and comparing an empty optional with a `short` gives unequal, so the question appears with no special case. The same happens with "40000", which is above the largest `short`, 32767. Both are unfinished edits, and the person may want to correct them instead of losing them.

For the three text parameters I trim both sides with `aparar` before comparing. `gravar` writes the text exactly as typed, but a configuration file reader probably drops blanks around a value; that still has to be checked. If it does, a raw comparison would report a change right after a successful save of a font code typed with a trailing blank. The price is that an edit consisting only of outer blanks closes without a question, which I accept. Saving itself keeps writing the untrimmed text.

Without a selected label type there is no section to compare against. The header says that a window whose labels use no layout parameters opens the dialog with no type chosen, and `gravar` already refuses to save in that state. Whatever the fields hold then could not be stored, so `cancelar` skips the comparison and closes directly. This test must come before the configuration is built, because `configuracaoLayout` would otherwise get a type of 0, which nobody selected.

When the person declines, staying open is not quite enough, since it may not be obvious which field caused the question. The comparing function therefore returns a pointer to the first changed text box instead of a bool, and `cancelar` passes that box to `focarCampo`. In this branch neither `fechado_` nor `fechou` is touched and no field is reloaded, so the typed values remain. I treat any answer other than `Resposta::Sim` as a refusal to leave, the same rule the restore question follows, because the safe outcome is to keep the work.

The wording has to make Sim mean leaving. The command-line front answers Yes to questions, so a run without a person still closes the dialog as it does now. I also avoid asking whether to "cancel", because on a button called Cancelar a yes could be read either way. The text names the selected label type, as the restore question does, and asks whether to leave and lose the changes.

The rest should behave as before. `gravar` still runs `camposValidos` first, and its dereferences are now safe because both loops walk the same table, so I reword the comment that counted four of them. Loading sets the same seven texts in the same order. The opening comment says that Cancelar simply flags the dialog closed, which stops being the whole truth, so it has to mention the question.

Tests should pin the quiet paths as well as the new question. An untouched dialog closes with no message, and so does one with no type selected or with a number that rounds to the saved value. A changed width with the answer Sim closes, emits `fechou` and leaves the file alone. The same change with Nao leaves `fechado()` false, keeps the typed text and puts `foco()` on "txtLargura". Changing only the start command should also ask, which proves that the text table is consulted. A save followed by Cancelar should close without a question.

@@ -2,8 +2,9 @@
  * Holds the layout dialog's reactions. Opening fills the three lists and selects from the given
  * choice. Each selection reloads the fields from the `AtualizarConfiguracao` of the selected label
  * type, printer language and layout. Gravar checks the fields, then writes; Restaurar asks,
- * restores and reloads; Cancelar flags the dialog closed. An error shows a message and moves focus
- * to its field through `foco_`, `textoSelecionado_` and `focoMudou`.
+ * restores and reloads; Cancelar asks when a field differs from its saved value, then flags the
+ * dialog closed. An error shows a message and moves focus to its field through `foco_`,
+ * `textoSelecionado_` and `focoMudou`.
  */
 #include "app/DialogoConfiguracao.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kTituloErro = "ERRO";
 constexpr const char* kTituloRestauracao = "Restauração";
+constexpr const char* kTituloCancelamento = "Alterações não gravadas";
 
 // A field "is a number" when it reads as one and fits the 16-bit parameter
 // it is saved into; a larger number would not survive the conversion.
@@ -35,6 +37,50 @@
     if (inteiro < std::numeric_limits<short>::min() || inteiro > std::numeric_limits<short>::max())
         return std::nullopt;
     return static_cast<short>(inteiro);
+}
+
+// A field that holds a number, the parameter it edits and the message for an invalid value.
+struct CampoNumerico {
+    CaixaTexto DialogoConfiguracao::*campo;
+    short AtualizarConfiguracao::*parametro;
+    const char* mensagem;
+};
+
+// A field that holds free text and the parameter it edits.
+struct CampoTexto {
+    CaixaTexto DialogoConfiguracao::*campo;
+    std::string AtualizarConfiguracao::*parametro;
+};
+
+// Loading, checking, saving and the search for unsaved changes all walk these tables, in this
+// order.
+constexpr CampoNumerico kCamposNumericos[] = {
+    {&DialogoConfiguracao::txtLargura, &AtualizarConfiguracao::LarguraEtiqueta,
+     "Informe um valor válido para a largura da etiqueta!"},
+    {&DialogoConfiguracao::txtRepeticao, &AtualizarConfiguracao::Repeticao,
+     "Informe um valor válido para a repetição da etiqueta!"},
+    {&DialogoConfiguracao::txtMargemEsquerda, &AtualizarConfiguracao::margemEsquerda,
+     "Informe um valor válido para margem esquerda!"},
+    {&DialogoConfiguracao::txtMargemTopo, &AtualizarConfiguracao::margemTopo,
+     "Informe um valor válido para o topo da etiqueta!"},
+};
+
+constexpr CampoTexto kCamposTexto[] = {
+    {&DialogoConfiguracao::txtFonteCodigo, &AtualizarConfiguracao::CodigoFonte},
+    {&DialogoConfiguracao::txtFonteNome, &AtualizarConfiguracao::NomeFonte},
+    {&DialogoConfiguracao::txtCmdIniciar, &AtualizarConfiguracao::CmdIniciar},
+};
+
+// The first field that differs from the saved parameters in `cfg`, nullptr when none does.
+// Numbers are compared as they would be saved, so "12.4" equals a saved 12; a text that is no
+// number always differs. Blanks around the other texts do not count.
+CaixaTexto* primeiroCampoAlterado(DialogoConfiguracao& dialogo, const AtualizarConfiguracao& cfg) {
+    for (const auto& c : kCamposNumericos)
+        if (numeroDoCampo(dialogo.*c.campo) != cfg.*c.parametro) return &(dialogo.*c.campo);
+    for (const auto& c : kCamposTexto)
+        if (aparar((dialogo.*c.campo).texto()) != aparar(cfg.*c.parametro))
+            return &(dialogo.*c.campo);
+    return nullptr;
 }
 
 }  // namespace
@@ -131,30 +177,17 @@
     // A fresh configuration object is built and loaded from `pastas_` on every reload.
     AtualizarConfiguracao cfg = configuracaoLayout(tipoEtiqueta(), tipoImpressora(), layoutNovo());
     cfg.Carregar(pastas_);
-    txtLargura.definirTexto(std::to_string(cfg.LarguraEtiqueta));
-    txtRepeticao.definirTexto(std::to_string(cfg.Repeticao));
-    txtMargemEsquerda.definirTexto(std::to_string(cfg.margemEsquerda));
-    txtMargemTopo.definirTexto(std::to_string(cfg.margemTopo));
-    txtFonteCodigo.definirTexto(cfg.CodigoFonte);
-    txtFonteNome.definirTexto(cfg.NomeFonte);
-    txtCmdIniciar.definirTexto(cfg.CmdIniciar);
+    for (const auto& c : kCamposNumericos)
+        (this->*c.campo).definirTexto(std::to_string(cfg.*c.parametro));
+    for (const auto& c : kCamposTexto) (this->*c.campo).definirTexto(cfg.*c.parametro);
 }
 
 bool DialogoConfiguracao::camposValidos() {
-    struct Verificacao {
-        CaixaTexto& campo;
-        const char* mensagem;
-    };
-    // Fields are checked in this order. The first failure shows its message and stops, so one save
-    // shows at most one message.
-    for (const auto& v : {
-             Verificacao{txtLargura, "Informe um valor válido para a largura da etiqueta!"},
-             Verificacao{txtRepeticao, "Informe um valor válido para a repetição da etiqueta!"},
-             Verificacao{txtMargemEsquerda, "Informe um valor válido para margem esquerda!"},
-             Verificacao{txtMargemTopo, "Informe um valor válido para o topo da etiqueta!"},
-         }) {
-        if (!numeroDoCampo(v.campo)) {
-            mostrarErro(v.mensagem, v.campo);
+    // Numbers are checked first, in the order of their table. The first failure shows its message
+    // and stops, so one save shows at most one message.
+    for (const auto& c : kCamposNumericos) {
+        if (!numeroDoCampo(this->*c.campo)) {
+            mostrarErro(c.mensagem, this->*c.campo);
             return false;
         }
     }
@@ -172,16 +205,11 @@
 }
 
 void DialogoConfiguracao::gravar() {
-    // The four dereferences below rely on `camposValidos` having accepted those same fields.
+    // The dereference below relies on `camposValidos` having accepted the same table of fields.
     if (!tipoSelecionado() || !camposValidos()) return;
     AtualizarConfiguracao cfg = configuracaoLayout(tipoEtiqueta(), tipoImpressora(), layoutNovo());
-    cfg.LarguraEtiqueta = *numeroDoCampo(txtLargura);
-    cfg.Repeticao = *numeroDoCampo(txtRepeticao);
-    cfg.margemEsquerda = *numeroDoCampo(txtMargemEsquerda);
-    cfg.margemTopo = *numeroDoCampo(txtMargemTopo);
-    cfg.CodigoFonte = txtFonteCodigo.texto();
-    cfg.NomeFonte = txtFonteNome.texto();
-    cfg.CmdIniciar = txtCmdIniciar.texto();
+    for (const auto& c : kCamposNumericos) cfg.*c.parametro = *numeroDoCampo(this->*c.campo);
+    for (const auto& c : kCamposTexto) cfg.*c.parametro = (this->*c.campo).texto();
     const Gravacao gravacao = cfg.Configurar(pastas_);
     // A refused save shows the configuration's error and focuses the repetition field.
     if (gravacao == Gravacao::Recusada) return mostrarErro(cfg.Erro(), txtRepeticao);
@@ -212,6 +240,21 @@
 }
 
 void DialogoConfiguracao::cancelar() {
+    // Without a selected type the fields could not be saved, so there is nothing to lose.
+    if (tipoSelecionado()) {
+        AtualizarConfiguracao cfg =
+            configuracaoLayout(tipoEtiqueta(), tipoImpressora(), layoutNovo());
+        cfg.Carregar(pastas_);
+        if (CaixaTexto* alterado = primeiroCampoAlterado(*this, cfg)) {
+            const std::string pergunta = "Existem alterações não gravadas para o tipo de etiqueta (" +
+                                         cmbTipoEtiqueta.texto() +
+                                         ")!\nDeseja sair e perder as alterações?";
+            // Any answer but Sim keeps the dialog open, on the first changed field.
+            if (plataforma_.mensagem(pergunta, kTituloCancelamento, Icone::Pergunta,
+                                     Botoes::SimNao) != Resposta::Sim)
+                return focarCampo(*alterado);
+        }
+    }
     fechado_ = true;
     // The view closes the dialog when `fechou` fires.
     fechou.emitir();
